An image target gives a SCSI host no way to ask whether the medium is write-protected. MODE SENSE(6), the usual command for that, ends in an error, so a host learns it only when a write fails. Disk, optical and CD-ROM targets should answer MODE SENSE(6) for "all pages" with the write-protect state and, unless the host declines it or the medium is empty, the block count and block size. Tape targets, other LUNs and requests for a specific mode page should keep failing. The answer must respect the allocation length and the host's buffer.

The switch in execute has no case for opcode 0x1A, so a MODE SENSE(6) command reaches the default branch and returns kStatusError. The target does know whether its medium is write-protected, because it keeps readOnly_ and the header exposes it through read_only(). That accessor helps C++ code, but not a host that speaks only SCSI command blocks. Such a host has to attempt a write and interpret the failure, and a bare kStatusError does not distinguish a protected medium from a bad block.

I answer with the smallest valid mode data. It consists of the four-byte mode parameter header and, normally, one eight-byte block descriptor. Bit 7 of header byte 2 carries the write-protect state, and the descriptor carries the block count and block size. The target has no mode pages to describe, so I accept only page code 0x3F, which asks for all pages, and return no page after the descriptor. A request for one particular page gets kStatusError, because a successful answer without the page would mislead the host. The page control bits select which values of a page are returned, so with no pages they make no difference, and I mask them off.

The work goes into a free function in the unnamed namespace that receives the request block, readOnly_, blockCount_ and blockSize_. A member function like inquiry would need a declaration in the class header, and this command needs no state beyond those three values. The opcode constant also stays local. The list in device/transport.h is for operation codes that the program sends, and its Transport operations do not send MODE SENSE, so those operations behave as they do today.

The descriptor has only three bytes for the number of blocks. A medium of 0xFFFFFF blocks still fits, but one of 0x1000000 blocks does not. For larger media I store 0, which in SCSI-2 means that the descriptor covers all remaining blocks. Truncating the count to its low 24 bits would report a plausible but wrong size. An empty medium must not be confused with that case, so with blockCount_ at 0 I leave the descriptor out. I also leave it out when the host sets the DBD bit, 0x08 in CDB byte 1.

Take a write-protected image of 2880 blocks of 512 bytes, the CDB 1A 00 3F 00 FF 00 and a 255-byte buffer. Today the result is kStatusError. With the new case it is kStatusDone, and the buffer starts with 0B 00 80 08 00 00 0B 40 00 00 02 00. The first byte, 0x0B, counts the 11 bytes that follow it, 0x80 is the write-protect bit, 0x0B40 is 2880 and 0x0200 is 512. If the image is writable and the CDB is 1A 08 3F 00 04 00, the present code fails again, while the new code returns 03 00 00 00.

The copy is limited by the actual length of the mode data, by CDB byte 4 and by bufferLength. The first byte still reports the full length when the copy is cut short, so a host that asks for four bytes can see that eight more exist. An allocation length of 0 copies nothing and succeeds, provided that the buffer pointer is not null. A null buffer is an error.

The case in execute refuses a tape through media, a CDB shorter than six bytes, and any LUN other than 0 in the top three bits of byte 1. The comment above media lists the commands that a tape refuses, so it has to mention mode sense as well. Because fails_this_time runs before the switch, an injected flaky failure also applies to this command. A CD-ROM target, which should always be read-only, will report the write-protect bit too, and that describes its medium correctly.

Tests should pin down the exact twelve bytes for a protected and a writable image, the four-byte answer with DBD set, and a copy cut short by the allocation length and by the buffer. They should also check the refusals for a specific page such as 0x08, for a tape and for a nonzero LUN. The boundary at 0xFFFFFF and 0x1000000 blocks deserves a test as well, and a sparse file should make that cheap. An empty image should return only the header.

@@ -35,6 +35,13 @@
 constexpr char kVendor[] = "KORVANE";
 constexpr char kRevision[] = "1.0";
 
+// MODE SENSE(6): a four-byte header, then one block descriptor.
+constexpr std::uint8_t kScsiModeSense6 = 0x1A;
+constexpr std::size_t kModeHeaderLength = 4;
+constexpr std::size_t kBlockDescriptorLength = 8;
+constexpr std::uint8_t kAllModePages = 0x3F;
+constexpr std::uint8_t kWriteProtected = 0x80;
+
 // Fixed-width, blank-padded INQUIRY text.
 void put_text(std::uint8_t* at, std::size_t width, std::string_view text) {
     std::memset(at, ' ', width);
@@ -48,6 +55,30 @@
     std::size_t slash = path.rfind('/');
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     return std::string(path.substr(0, 16));
+}
+
+// Tells the host whether the medium is write-protected and how its blocks are laid out. The target
+// has no mode pages: "all pages" is answered without any, and a request for one page is refused.
+std::uint8_t mode_sense(const RequestBlock& block, bool readOnly, std::uint64_t blockCount, std::uint16_t blockSize) {
+    // The page control bits above the page code choose between values of a page, so they do not
+    // matter here.
+    if (block.buffer == nullptr || (block.cdb[2] & 0x3F) != kAllModePages) return kStatusError;
+    std::uint8_t data[kModeHeaderLength + kBlockDescriptorLength] = {};
+    std::size_t length = kModeHeaderLength;
+    if (readOnly) data[2] = kWriteProtected;
+    // The host declines the descriptor with the DBD bit; an empty medium has no blocks to describe.
+    if ((block.cdb[1] & 0x08) == 0 && blockCount > 0) {
+        data[3] = kBlockDescriptorLength;
+        // The count has 24 bits, after a density code of 0. A count of 0 stands for all the blocks
+        // of a medium too large for the field.
+        store_be32(&data[4], blockCount > 0xFFFFFFu ? 0 : static_cast<std::uint32_t>(blockCount));
+        store_be32(&data[8], blockSize);
+        length += kBlockDescriptorLength;
+    }
+    // The length byte does not count itself, and tells the full length even when the copy is cut.
+    data[0] = static_cast<std::uint8_t>(length - 1);
+    std::memcpy(block.buffer, data, std::min<std::size_t>({length, block.cdb[4], block.bufferLength}));
+    return kStatusDone;
 }
 
 bool io_all(int fd, std::uint8_t* data, std::size_t length, off_t offset, bool writing) {
@@ -226,7 +257,8 @@
     // is looked at.
     if (fails_this_time()) return kStatusError;
     const std::uint8_t* cdb = block.cdb.data();
-    // A tape kind has no block medium: capacity, read, write and verify are refused for it.
+    // A tape kind has no block medium: capacity, read, write, verify and mode sense are refused
+    // for it.
     const bool media = description_.device_type != kTypeTape;
     switch (cdb[0]) {
         case kScsiTestUnitReady:
@@ -257,6 +289,10 @@
         case kScsiVerify10:
             if (!media || block.cdbLength < 10) return kStatusError;
             return verify(load_be32(&cdb[2]), load_be16(&cdb[7]));
+        case kScsiModeSense6:
+            // As in the other six-byte forms, the top bits of byte 1 name the LUN; only LUN 0 exists.
+            if (!media || block.cdbLength < 6 || (cdb[1] & 0xE0) != 0) return kStatusError;
+            return mode_sense(block, readOnly_, blockCount_, blockSize_);
         default:
             return kStatusError;
     }
